When a caption has more words than its permitted lines can hold, the " …" goes onto the last line without regard to the line width, so a full line gets too wide and is squeezed. If the text has consecutive blanks, words can even be dropped with no mark at all. Cut captions should reliably show that something is missing, and the mark should fit the width wherever dropping further words from that line allows it.

`AppendBroken` handles text that does not fit by appending " …" to `lines.back().text`. Nothing measures the result. The last line was accepted because it fits `room` on its own, so a nearly full line exceeds `room` once the mark is on it. The declared contract is lines of at most `width` millimetres, with squeezing reserved for a single word that is too wide. A cut line of several words breaks that contract, and `AddCaption` probably squeezes it to make up for it.

The second weakness is how the cut is detected. The mark depends on `!line.empty()`, that is, on a word already taken from `text` and waiting in `line`. The text is broken at single blanks, so two blanks in a row yield an empty word. If that empty word is what makes the line too wide, `line` is probably empty when the last permitted line is stored, although real words remain in `text`. They then disappear without any sign. The remainder of `text` therefore has to count as well, but only if it holds something other than blanks, because trailing blanks are no loss to the reader.

Take `most` 1 and the text "Fenster Bad Nord", with a `room` that holds "Fenster Bad" but not "Fenster Bad …". Today the line is "Fenster Bad …", wider than `room`. With the new lines "Bad" gives way and the line is "Fenster …", provided that this fits. For the other case take `most` 1 and "Küche  Nord" with two blanks, where `room` holds "Küche" but not "Küche" with a blank after it. Today the result should be plain "Küche", with "Nord" silently gone. With the new lines it is "Küche …".

I want to shorten at whole words, because the text is broken at words everywhere else and cutting inside one could split a UTF-8 character. The first word has to stay even when the mark does not fit beside it, as a lone " …" says nothing; such a line is still squeezed. This also keeps the documented example of three words that fit one per line, whose second line is the second word followed by " …". Reserving room for the mark while breaking would be the alternative, but it would need to know in advance whether the text is going to be cut. Collapsing runs of blanks beforehand would solve the detection, but it would also alter captions that fit completely, so I leave the blanks in the text alone.

The check on `count > 0` has to stay, since with `most` 0 this call has added no line and `lines.back()` could belong to an earlier block or not exist. A test should pin down that a cut line of several words measures at most `room` with its mark, that a single wide word keeps its place before the mark, and that words after a double blank are not lost unmarked. It should also check that trailing blanks alone cause no mark. `SheetLayout.cpp` calls `AppendBroken` directly for its cells, so cut captions there change in the same way, while captions that fit come out as before.

@@ -29,13 +29,26 @@
   return joined;
 }
 
+// Adds " …" to a line after which words were dropped. Words at its end give way until the mark
+// fits into `room`, in digit heights; the first word stays even where it does not fit.
+void MarkCut(std::string& line, double room) {
+  const std::string mark = " …";
+  while (LetteringWidth(line + mark) > room) {
+    const std::size_t blank = line.rfind(' ');
+    if (blank == std::string::npos) break;
+    line.erase(line.find_last_not_of(' ', blank) + 1);
+  }
+  line += mark;
+}
+
 }  // namespace
 
 // Breaks text at single blanks into lines no wider than `width`. `room` is the width in digit
 // heights, the unit of `LetteringWidth`. A word too long for any line still stands alone on one.
-// Once `most` lines are full, the words left are dropped and " …" is added to the last line. With
-// `most` 2 and three words that only fit one per line, the lines are the first word and the second
-// word followed by " …".
+// Once `most` lines are full, the words left are dropped and " …" is added to the last line, which
+// gives up words of its own, all but the first, where the mark needs their room. Blanks alone are
+// dropped without a mark. With `most` 2 and three words that only fit one per line, the lines are
+// the first word and the second word followed by " …".
 void AppendBroken(std::string_view text, double height, double width, std::size_t most,
                   std::vector<CaptionLine>& lines) {
   const double room = width / height;
@@ -53,10 +66,13 @@
       line = longer;
     }
   }
+  // After a run of blanks `line` may be empty although `text` still has words.
+  const bool wordsLeft =
+      !line.empty() || text.find_first_not_of(' ') != std::string_view::npos;
   if (!line.empty() && count < most) {
     lines.push_back({line, height});
-  } else if (!line.empty() && count > 0) {
-    lines.back().text += " …";
+  } else if (wordsLeft && count > 0) {
+    MarkCut(lines.back().text, room);
   }
 }
 
